Pressing Enter in the position field fails on numbers the field itself displays. A frame of 1000 or more appears with thousands commas, and a decoded frame can carry a "-1" to "-3" suffix. Both are rejected as garbage, although the user cannot type a comma or a hyphen there. Such numbers should be accepted, including when editing has left a comma in an odd place. Entering the last frame's number, or a larger one, must go to the last frame, not one before it. After an entry, switching between time code and number must show the entered frame.

The position field has two directions: field_text turns a frame into text, and type_position turns text back into a frame. In number form they disagree. field_text writes 12345 as "  12,345" and can append "-1", "-2" or "-3" for a decoded flag, while type_position accepts only spaces, a run of digits and more spaces. The number the field has just displayed is therefore not a number that the field can read.

This matters because the pane hands the whole text of the widget to type_position. A user who clicks into the field, changes one digit and presses Enter submits the commas and the suffix along with the digits. By the header's rule the field takes only digits, the colon and the editing keys, so the user never typed those characters and has to delete them before the entry works.

Take "  12,345" under the present lines. The search for a non-space character stops at index 2, the loop reads 1 and 2, and v becomes 12 with i on the comma. The check that only spaces follow then fails and type_position returns false. Nothing is reported through position_callback, and the entry simply has no effect.

With the new reader the same text gives 12345. In a movie of 20001 frames scale_ is 0.05, so the position is 617.25, slider_pos_ becomes 617 and position_callback receives 12345 with precision 1. The text "  12,345-2" gives the same frame, because the suffix describes how the frame was decoded and is not part of its number.

The next question is how strict to be about commas. I could insist on groups of three, but that fails during ordinary editing. Backspace on "  12,345" leaves "  12,34", and the user cannot move the comma because the field does not take one. The reader therefore skips commas wherever they stand in the number. "  12,34" reads as 1234 and is shown again as "   1,234", and "  ,345" reads as 345.

Being lenient with commas must not turn garbage into a position. At least one digit is still required, so a lone comma is refused just as blank text is. A space still ends the number, so "12 345" stays refused. A negative frame's text stays refused too, because the hyphen comes before any digit has been read.

The suffix deserves a tighter rule than the comma. Only a hyphen followed by one of the flags that field_text writes is skipped, and after it only spaces may follow. "12,345-26" is refused, since it is unclear whether the user meant to extend the number or the flag. I do not make the suffix depend on whether the flag is currently shown: the text in the widget may have been made before the setting changed, and the characters mean the same thing either way.

Another approach is to strip the commas and the suffix in the widget before it calls type_position. I prefer the model, because the format is decided there, and a second caller would otherwise need the same cleanup. For the same reason I want the writer and the reader of the number next to each other, sharing the range of flags. If one form changes later, the other is in plain sight.

Moving the writer into a helper must leave its output alone. The three snprintf formats and the limits 1000 and 1000000 stay as they are, and a flag outside 1 to 3 still adds nothing. The playback thread calls field_text with its own flag values, so the helpers work only on their arguments and touch no member. Time codes return before any of this, so they never gain a suffix.

Reading the displayed number back also exposes a rounding fault at the end of the range. When the computed position exceeds kRange, the frame is recomputed as int(kRange / scale_), which truncates. For a movie of 60 frames scale_ is 1000/59, and the nearest double lies slightly above that quotient. Typing 59 gives a product just over 1000, so the branch for positions past the end is taken, and 1000 divided by the scale comes out just under 59. The truncation reports frame 58, so pressing Enter on the unchanged last frame steps back by one.

frame_of_position already converts a position with 0.5 added before the truncation, so calling it with kRange gives 59 in that case. Where the division is exact nothing changes: with scale 2.0, typing 900 still puts the slider at 1000 and reports frame 500. I keep the branch itself and the slider value as they are, because only the conversion back to a frame is at fault.

The last inconsistency is in the state kept after an entry. type_position sets text_ to the text of the entered frame but leaves frame_ alone, although the header describes frame_ as the frame the field shows. If the form is switched next, the text is probably rebuilt from frame_ and shows the earlier frame. The view probably hides this in many cases by calling set_position once it has moved, but the model should not depend on that. I set frame_ next to text_, after the callback, so both always describe the same frame when notify runs.

The limits on input stay in force. Only the first 19 characters are read, which is enough for the longest number the field writes, such as "2147,483,647-3". The present loop caps the value at 2^40 and then reduces it to 2000000000. Capping at 2000000000 inside the loop gives the same result with one limit, because a capped value multiplied by ten is still above the cap and cannot overflow a long long.

Tests should send field_text output back through type_position for frames on both sides of 1000 and 1000000, with and without a flag, and compare the frame passed to the callback. They should also cover "  12,34", a lone comma and "12,345-26". A range of 60 frames with 59 typed pins the last frame at 59, and switching the form after an entry, with a callback that does not call back into the model, pins frame_.

@@ -3,6 +3,8 @@
  * through scale_ as set by set_range, so the last frame lands on kRange. The setters convert
  * frames to positions, update the state and call notify. type_position and the slider handlers go
  * the other way, turning text or positions into frames reported through position_callback.
+ * The number form of the field is written by number_text and read by read_number, so that a number
+ * can be entered just as the field shows it, with its commas and its decoded suffix.
  * set_range should run first, since pos_of and every mark setter read the scale it sets.
  */
 #include "app/editor/player_toolbar.h"
@@ -12,6 +14,69 @@
 #include <cstdio>
 
 #include "app/editor/timecode_text.h"
+
+namespace {
+
+// Enter reads this many characters; the longest number the field shows, such as "2147,483,647-3",
+// fits in them.
+constexpr size_t kFieldChars = 19;
+// A typed number above this one reads as this one.
+constexpr long long kMaxTypedFrame = 2000000000;
+// The decoded flags that show as a suffix, "-1" to "-3".
+constexpr int kFirstDecodedFlag = 1;
+constexpr int kLastDecodedFlag = 3;
+
+// Numbers fill eight columns with thousands commas, so 12345 gives "  12,345".
+std::string number_text(int frame) {
+  char buf[64];
+  if (frame < 1000)
+    std::snprintf(buf, sizeof buf, "%8d", frame);
+  else if (frame < 1000000)
+    std::snprintf(buf, sizeof buf, "%4d,%03d", frame / 1000, frame % 1000);
+  else
+    std::snprintf(buf, sizeof buf, "%d,%03d,%03d", frame / 1000000, frame / 1000 % 1000, frame % 1000);
+  return buf;
+}
+
+// The suffix of a decoded flag; empty for a flag that has none.
+std::string decoded_suffix(int flag) {
+  if (flag < kFirstDecodedFlag || flag > kLastDecodedFlag) return "";
+  return "-" + std::to_string(flag);
+}
+
+// The index after a decoded suffix that starts at `at`, or `at` itself when none does.
+size_t skip_decoded_suffix(const std::string& text, size_t at) {
+  for (int flag = kFirstDecodedFlag; flag <= kLastDecodedFlag; ++flag) {
+    const std::string suffix = decoded_suffix(flag);
+    if (text.compare(at, suffix.size(), suffix) == 0) return at + suffix.size();
+  }
+  return at;
+}
+
+// The frame of a number as number_text and decoded_suffix write it, or of plain digits; -1 when the
+// text is not one.
+int read_number(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return -1;
+  long long v = 0;
+  bool any_digit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // Commas count for nothing wherever they stand: the field takes none from the keyboard, so
+    // deleting a digit of "12,345" leaves "12,34", which means 1234.
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    // Capped at each digit, so long input cannot overflow.
+    v = std::min(v * 10 + (c - '0'), kMaxTypedFrame);
+    any_digit = true;
+  }
+  if (!any_digit) return -1;
+  // Only a decoded suffix and spaces may follow the digits.
+  if (text.find_first_not_of(' ', skip_decoded_suffix(text, i)) != std::string::npos) return -1;
+  return int(v);
+}
+
+}  // namespace
 
 // The cap keeps the int conversion from overflowing on large frames.
 int PlayerToolBarModel::pos_of(int frame) const {
@@ -106,36 +171,20 @@
     if (frame_to_timecode) return frame_to_timecode(frame);
     return frame_to_timecode_text(frame, frame_rate_);
   }
-  char buf[64];
-  // Numbers fill eight columns with thousands commas, so 12345 gives "  12,345"; the "-1" to "-3"
-  // suffix is added only here, never to a time code.
-  if (frame < 1000)
-    std::snprintf(buf, sizeof buf, "%8d", frame);
-  else if (frame < 1000000)
-    std::snprintf(buf, sizeof buf, "%4d,%03d", frame / 1000, frame % 1000);
-  else
-    std::snprintf(buf, sizeof buf, "%d,%03d,%03d", frame / 1000000, frame / 1000 % 1000, frame % 1000);
-  std::string out = buf;
-  if (show_decoded && decoded_flag >= 1 && decoded_flag <= 3) out += "-" + std::to_string(decoded_flag);
+  std::string out = number_text(frame);
+  // The suffix is added only here, never to a time code.
+  if (show_decoded) out += decoded_suffix(decoded_flag);
   return out;
 }
 
 bool PlayerToolBarModel::type_position(const std::string& typed) {
-  const std::string text = typed.substr(0, 19);
+  const std::string text = typed.substr(0, kFieldChars);
   int frame = -1;
   if (text.find_first_of(":;") != std::string::npos) {
     const std::string tc = normalize_time_code(text);
     frame = timecode_to_frame ? timecode_to_frame(tc) : timecode_text_to_frame(tc, frame_rate_);
   } else {
-    const size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    long long v = 0;
-    size_t i = b;
-    // The value is capped at 2^40 while digits are added, so long input cannot overflow before the
-    // 2e9 cap; only spaces may follow the digits.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), 1LL << 40);
-    if (i == b || text.find_first_not_of(' ', i) != std::string::npos) return false;
-    frame = int(std::min<long long>(v, 2000000000));
+    frame = read_number(text);
   }
   if (frame < 0) return false;
   const double p = frame * scale_;
@@ -143,11 +192,15 @@
   // slider sits at 1000 and frame 500 is reported.
   if (p > kRange) {
     slider_pos_ = kRange;
-    frame = int(kRange / scale_);
+    // Rounded, not cut: with 60 frames the scale is 1000/59, and 1000 divided by it comes out just
+    // under 59.
+    frame = frame_of_position(kRange);
   } else {
     slider_pos_ = int(p);
   }
   if (position_callback) position_callback(frame, 1);
+  // The frame goes with the text, so a later change of form shows the entered frame.
+  frame_ = frame;
   text_ = field_text(frame);
   notify();
   return true;
